When the monkey test goes wrong, its report can mislead or leave out what we need. A number setting in the environment such as "25k" is quietly read as 25. If the game does not start over the carried files, the check may return no problem at all. A bad ZF_MONKEY_KEEP prefix either goes unnoticed or throws away the mismatch it was meant to document. An error during play never says where the input replay is, or that it was not written. Each of these should be stated plainly in the test's failure, and passing runs should stay as they are.

The monkey test is only useful if its failure text can be acted on, and in four places the text is lost or wrong. They share one cause: a result that signals trouble is ignored, or is turned into something that looks normal. I want each of them to end up in the failure that gtest prints.

The first is EnvInt. It calls strtoll with a null end pointer, so it cannot tell a whole number from a number followed by other text. With ZF_MONKEY_TICKS set to "25k" it returns 25, and with "abc" it returns 0. Whoever set the variable then gets a tiny or empty run, and probably a complaint about the game instead of the setting. With an end pointer, both values are refused, and the first gives ZF_MONKEY_TICKS="25k" is not a whole number. "25000" still gives 25000, and an unset or empty variable still gives the fallback.

I throw std::invalid_argument there instead of recording a failure and carrying on with the fallback. Carrying on would spend a full run on settings nobody asked for, with the real message buried above its output. By default gtest catches an exception that leaves a test body and reports its text, so no caller has to change. The check is strict about trailing characters, so a trailing space is refused too. Numbers too large for the type are still clamped by strtoll, which is harmless for a budget or an interval. The exception needs the stdexcept header.

The second place is the start-up in LoadEveryFile. When Start returns false, the function returns h.Errors. The harness promises that Messages is filled in that case, while Errors holds only those messages raised as errors. Whether the fatal error is always among them still has to be checked. If it is not, the function returns an empty list, which reads as every file being fine. Suppose Messages holds one fatal text and Errors is empty: today the result is an empty vector, and with the change it is one entry that says the game did not start and quotes that text. The result is then never empty on this path, whatever the harness puts in Errors.

The third place is the pair of files kept under ZF_MONKEY_KEEP. The .before file is written through a temporary ofstream whose state nobody looks at, so a failed write is silent. The .after file is made by the throwing form of copy_file. With a prefix in a folder that does not exist, that call throws out of the function, and the "saves other bytes than it loaded" message just pushed into h.Errors is lost with it. A debugging aid thus hides the very fault it should help to explain.

I use the error_code form of copy_file and a named stream, closed before its state is tested so that a failed flush counts as well. Either failure adds one more entry to h.Errors, after the mismatch, and names the prefix. The remaining saved games are still checked. Catching the exception around the old call would save the mismatch, but would still miss the stream, so testing both results together is simpler. The error_code type brings in the system_error header.

The fourth place is the replay saved when the game reports an error during play. Save returns a bool that is dropped, and the failure text does not mention the file. Someone reading the log must know from the source that seed 3 leaves zf-monkey-3.replay in the temporary folder, and cannot tell whether it was really written. I append the path to report.failure, with wording that depends on what Save returned. The failure text is assigned afresh just before that, so the path appears once even if the branch is entered again.

No check is relaxed: the changes only add failures or extend their text, and a run with valid settings and no errors takes none of the new branches. I add no separate test case, because these paths need a broken environment or a faulty game. They are easy to confirm by hand: "25k" as the tick count must fail at once with the variable's name. A bad keep prefix only matters once a saved game differs, and then both messages should appear together.

@@ -14,17 +14,24 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Unset and empty variables both give the fallback; text that does not start with a number gives
-// 0.
+// Unset and empty variables both give the fallback. Text that is not a whole number throws: gtest
+// fails the test with the message, instead of a run of some other length than the one asked for.
 int64_t EnvInt(const char* name, int64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const int64_t n = std::strtoll(v, &end, 10);
+    if (end == v || *end)
+        throw std::invalid_argument(std::string(name) + "=\"" + v + "\" is not a whole number");
+    return n;
 }
 
 // The player's folder carried from one run of the game to the next.
@@ -77,7 +84,9 @@
     // left over from the monkey's.
     GameHarness h;
     folder.Restore(h);
-    if (!h.Start()) return h.Errors;
+    // Messages and not Errors: those are sure to be filled here, and an empty list would pass for
+    // a folder without problems.
+    if (!h.Start()) return {"the game did not start over the carried folder:\n" + Joined(h.Messages)};
     h.Ticks(2);
     const auto names = ListProfiles();
     if (!names) return {"the profiles folder cannot be listed"};
@@ -100,11 +109,18 @@
                 // ZF_MONKEY_KEEP is a path prefix: the two versions land beside each other as
                 // PREFIX.before and PREFIX.after for comparing. A later mismatch overwrites the
                 // pair.
-                if (std::getenv("ZF_MONKEY_KEEP")) {
-                    std::ofstream(std::string(std::getenv("ZF_MONKEY_KEEP")) + ".before", std::ios::binary)
-                        .write(before.data(), long(before.size()));
-                    fs::copy_file(*path, std::string(std::getenv("ZF_MONKEY_KEEP")) + ".after",
-                                  fs::copy_options::overwrite_existing);
+                if (const char* keep = std::getenv("ZF_MONKEY_KEEP")) {
+                    const std::string prefix = keep;
+                    std::ofstream out(prefix + ".before", std::ios::binary);
+                    out.write(before.data(), long(before.size()));
+                    // Closed before it is tested, so that a failed flush counts too.
+                    out.close();
+                    // No exception from the copy: it would take the mismatch above with it.
+                    std::error_code ec;
+                    fs::copy_file(*path, prefix + ".after", fs::copy_options::overwrite_existing, ec);
+                    if (!out || ec)
+                        h.Errors.push_back("the two versions could not both be kept under ZF_MONKEY_KEEP=" +
+                                           prefix);
                 }
             }
         }
@@ -171,8 +187,11 @@
             if (!h->Errors.empty()) {
                 report.failure = "at tick " + std::to_string(report.ticks + in.Tick() * kTicksPerPass) +
                                  " on \"" + screen + "\":\n" + Joined(h->Errors);
-                Replay{seed, "-", kMsPerPass, 1, in.Events()}.Save(
-                    fs::temp_directory_path() / ("zf-monkey-" + std::to_string(seed) + ".replay"));
+                const std::string replay =
+                    (fs::temp_directory_path() / ("zf-monkey-" + std::to_string(seed) + ".replay")).string();
+                const bool written = Replay{seed, "-", kMsPerPass, 1, in.Events()}.Save(replay);
+                report.failure +=
+                    (written ? "the input is in " : "the input could not be written to ") + replay;
             }
         }
         report.ticks += in.Tick() * kTicksPerPass;
